The hostile printer tests leave two gaps. Every printer that hangs up during an open does so with an orderly close, so a connection reset at that moment is not covered, although real printers drop connections that way too. The open, print, close cycles also discard what the printer reads, so a label cut short by the close would pass unnoticed. Please cover resets during the open, both for lost failures and for leftover descriptors or threads, and check that each print cycle delivers its label whole. Keep the number of refused and closed opens as it is.

HangingUpPrinter has two behaviours, chosen by the drain flag. Without drain it accepts a connection and closes it straight away. With drain it reads until read() returns zero or less, and then closes. In both cases it increments served_, and that counter is all a test can learn about the connection afterwards.

The first gap is in how it hangs up. When ::close runs on an accepted socket with no unread input, the kernel sends an orderly end of stream. The client sees the end of its input, not an error. A reset travels another path: the client's socket gets ECONNRESET, which may surface while the connect is being completed or on the first read. The link interface keeps the two apart as well, with ended() for one and failed() for the other, so passing one case says little about the other.

The second gap is in the draining mode. The bytes land in a local array named sink and are overwritten by the next read. Suppose the session closed its socket before the printlabel command had gone out. The printer would read the text command, reach the end of input, close, and count the connection. With the present lines that cycle looks exactly like a good one, because only the count of connections is kept.

Both gaps belong to the same helper, so I extend it instead of writing a second fake printer. A second bool next to drain would allow a combination nobody wants to define, and HangingUpPrinter printer(true) already tells the reader little. An enum, HangUp, with Close, Reset and ReadThenClose names the three behaviours. Close stays the default, so a printer constructed without arguments behaves as it does today.

For the reset I set SO_LINGER with a zero timeout on the accepted socket just before ::close. On Linux that makes close() abort the connection with a reset. The alternative is to leave unread input in the socket before closing, but that depends on the session having sent something first, and during an open it need not have. The linger option needs no cooperation from the other side, and sys/socket.h already declares it.

To keep the bytes, the accept loop collects each connection into a Bytes and appends it to a vector after the socket is closed. The accept thread writes that vector and the test thread reads it, so it needs a mutex. With the vector in place a separate counter would be a second record of the same fact, so served() returns the vector's size. Since the append comes after ::close, as the increment does now, a test that waits for a given served() count also knows that those connections are closed and their bytes are stored.

The loop body grows enough that I move it out of the constructor's lambda into run(), with the reading in its own small function. Shutdown does not change: the destructor shuts the listening socket down, accept4 fails, and run() returns so that the join completes.

For the leak test, the present loop runs 200 cycles and picks the port with cycle % 2, which gives 100 refused opens and 100 closed ones. Adding a third kind within 200 cycles would cut each of those to about 67 and weaken the test. I raise the count to 300 and choose with cycle % 3, so refused and closed opens stay at 100 each and resets get 100 of their own. Cycle 5, for example, goes to a refused port today because 5 % 2 is 1; afterwards 5 % 3 is 2 and it goes to the resetting printer.

The resetting printer has to exist before the descriptor and thread baselines are taken. Its listening socket and accept thread would otherwise count as leaks of the session. I therefore declare it right beside hangingUp, ahead of the first failed open.

Resets also need a test about lost failures, because a race between the error and the end of the open may show up only once in many attempts. The new case opens 1500 times against a resetting printer and expects each open to fail and stream_status() to be -1 afterwards. At the end it waits until the printer has served 1500 connections. That confirms that the failures come from the printer's resets and not from connections that never reached it.

The expected outcome of a reset should match that of other stream errors: the session's error action probably clears EthernetPortEnable whichever error arrives, and openAndFail waits for exactly that. The time at which the reset arrives varies from cycle to cycle, so the test does not assume whether the stream was briefly open. It only requires the final state.

For the label I need an expected value. I could write the TEXT and PRINT lines out by hand, but then this test would also pin the command format, which is not its subject. The helper sentBy in links.hpp runs an operation over a link to a loopback printer, closes it, and returns the bytes received. Running the same two calls through it gives the reference. I put the calls in one lambda so that the reference and the cycles cannot drift apart, and I assert that the reference is not empty, since two empty results would otherwise compare equal.

With ten warm-up cycles and 200 measured ones, the printer should hold 210 recordings. If connection 57 carried the text command without the print command, the present lines would accept it as one more served connection. The new comparison fails and names connection 57, showing both texts through textOf. I compare every connection, including the warm-up ones, because the close is just as likely to cut off an early label as a late one.

The recordings use memory in the same process whose resident size the test limits to 4 * 1024 kilobytes of growth. Each holds two short command lines, so 200 of them should take some tens of kilobytes, far below the limit. I still copy and compare them only after the resident check, so the copy does not enter the measurement. The reference label is likewise produced before the warm-up, ahead of any baseline.

@@ -1,6 +1,7 @@
-// The session under printers that refuse, hang up at once, never read or
-// never answer: nothing piles up, no failure is lost, and the published
-// waits without a time limit sleep instead of burning a core.
+// The session under printers that refuse, hang up or reset at once, never
+// read or never answer: nothing piles up, no failure and no label is lost,
+// and the published waits without a time limit sleep instead of burning a
+// core.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "links.hpp"
 
@@ -51,12 +54,16 @@
   return processCpuSeconds() - before;
 }
 
-// A printer that takes one connection at a time and closes it: at once,
-// or once it has read everything the other side sent (drain).
+// How a printer ends a connection: closing it at once, resetting it at
+// once, or closing it after reading everything the other side sent.
+enum class HangUp { Close, Reset, ReadThenClose };
+
+// A printer that takes one connection at a time, ends it as told and keeps
+// the bytes it read from each.
 class HangingUpPrinter {
  public:
-  explicit HangingUpPrinter(bool drain = false)
-      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit HangingUpPrinter(HangUp how = HangUp::Close)
+      : how_(how), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,17 +72,7 @@
     ::listen(fd_, 64);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, drain] {
-      for (;;) {
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
-        char sink[4096];
-        while (drain && ::read(client, sink, sizeof sink) > 0) {
-        }
-        ::close(client);
-        ++served_;
-      }
-    });
+    thread_ = std::thread([this] { run(); });
   }
   ~HangingUpPrinter() {
     ::shutdown(fd_, SHUT_RDWR);
@@ -83,12 +80,49 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  int served() const { return served_; }
+  // The connections ended so far.
+  int served() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(received_.size());
+  }
+  // The bytes read from each ended connection, in the order of accepting.
+  std::vector<Bytes> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
+  void run() {
+    for (;;) {
+      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      Bytes bytes;
+      if (how_ == HangUp::ReadThenClose) bytes = readToTheEnd(client);
+      if (how_ == HangUp::Reset) {
+        // With no time to linger, close() resets the connection.
+        const linger none{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+      }
+      ::close(client);
+      std::lock_guard lock(mutex_);
+      received_.push_back(std::move(bytes));
+    }
+  }
+
+  static Bytes readToTheEnd(int client) {
+    Bytes bytes;
+    std::uint8_t chunk[4096];
+    for (ssize_t got; (got = ::read(client, chunk, sizeof chunk)) > 0;) {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
+  }
+
+  const HangUp how_;
   int fd_;
   int port_ = 0;
-  std::atomic<int> served_{0};
+  mutable std::mutex mutex_;
+  std::vector<Bytes> received_;
   std::thread thread_;
 };
 
@@ -158,12 +192,16 @@
   Rig rig;
   TestSession session(rig.platform());
   HangingUpPrinter hangingUp;
+  HangingUpPrinter resetting(HangUp::Reset);
   ASSERT_TRUE(openAndFail(session, "127.0.0.1", refusedPort()));
   session.closeport_withtime(0);
   const auto descriptors = openDescriptors();
   const auto threadCount = threads();
-  for (int cycle = 0; cycle < 200; ++cycle) {
-    const int port = cycle % 2 ? refusedPort() : hangingUp.port();
+  // A hundred opens of each kind: closed, refused and reset.
+  for (int cycle = 0; cycle < 300; ++cycle) {
+    const int port = cycle % 3 == 0   ? hangingUp.port()
+                     : cycle % 3 == 1 ? refusedPort()
+                                      : resetting.port();
     ASSERT_TRUE(openAndFail(session, "127.0.0.1", port)) << "cycle " << cycle;
     EXPECT_EQ(session.closeport_withtime(0), -1);
   }
@@ -209,6 +247,19 @@
         << "cycle " << cycle << ": status " << session.stream_status();
     EXPECT_EQ(session.stream_status(), -1);
   }
+}
+
+TEST(HostilePeer, AResetDuringTheOpenIsNeverLost) {
+  Rig rig;
+  TestSession session(rig.platform());
+  HangingUpPrinter printer(HangUp::Reset);
+  for (int cycle = 0; cycle < 1500; ++cycle) {
+    ASSERT_TRUE(openAndFail(session, "127.0.0.1", printer.port()))
+        << "cycle " << cycle << ": status " << session.stream_status();
+    EXPECT_EQ(session.stream_status(), -1);
+  }
+  // Every failure was the printer's doing.
+  EXPECT_TRUE(eventually([&] { return printer.served() == 1500; })) << printer.served();
 }
 
 TEST(HostilePeer, AWriterSleepsWhileThePrinterDoesNotRead) {
@@ -270,11 +321,17 @@
   // stream to open would otherwise record pauses by the thousand.
   Rig rig(0.05);
   TestSession session(Platform{rig.clock, nullptr, nullptr, nullptr});
-  HangingUpPrinter printer(true);
+  HangingUpPrinter printer(HangUp::ReadThenClose);
+  const auto print = [](TestSession& to) {
+    to.printerfont(10, 10, "3", 0, 1, 1, "cycle");
+    to.printlabel(1, 1);
+  };
+  // What the same calls send over a link of their own.
+  const Bytes label = sentBy(print);
+  ASSERT_FALSE(label.empty());
   auto cycle = [&] {
     ASSERT_EQ(session.openport_ethernet_delay("127.0.0.1", printer.port(), 0), 1);
-    session.printerfont(10, 10, "3", 0, 1, 1, "cycle");
-    session.printlabel(1, 1);
+    print(session);
     EXPECT_EQ(session.closeport_withtime(0), 1);
   };
   for (int warmUp = 0; warmUp < 10; ++warmUp) cycle();
@@ -292,4 +349,10 @@
 #else
   (void)resident;
 #endif
-}
+  // Closing right after the print cuts no label short.
+  const auto received = printer.received();
+  ASSERT_EQ(received.size(), 210u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(textOf(received[i]), textOf(label)) << "connection " << i;
+  }
+}
